A message box shows its text with the line breaks that the caller gave and no others. A long error or script message on one line can therefore make the box wider than the screen on X11, where the end of the text and perhaps the buttons fall outside it. Break over-long lines of a box's text before it is shown, at spaces or between full-width characters where possible, since Japanese text has few spaces. Lines of ordinary length, the caller's own line breaks and the caption should stay as they are, and no character of the message may be lost.

Show converts the text and the caption with ToUtf8 and keeps the results as they come, so the line structure of the message is whatever the caller wrote. As far as I know, SDL's own X11 box draws each line as given and takes its width from the longest one, without wrapping. A message written as one long sentence then gives a very wide box. The graphics system and the script thread both show boxes with the main window as owner, and script text in particular is probably not written with this limit in mind.

The break has to go into the string before SDL gets it, because SDL_MessageBoxData takes a finished message. I do it where Show builds text, and not inside ToUtf8, because ToUtf8 also converts the caption, which belongs on one line. WriteToStandardError is documented as writing the text as one line, so wrapping in the shared conversion would be wrong for it too. Asking each caller to wrap would repeat the same work in several places, and the callers hold Shift-JIS, where a trail byte can look like an ASCII character.

Counting bytes would be a poor measure of width, since a kanji takes three bytes in UTF-8 but about two columns on screen. I count columns instead: one for a character of one or two bytes, two for a character of three bytes, with the half-width katakana from U+FF61 to U+FF9F as the exception at one column. Greek and Cyrillic letters take two bytes and count as one, which suits proportional fonts and keeps their words whole. The limit is 100 columns, or 50 full-width characters. The font may be proportional, so this is an estimate and not a measurement, but an exact width would need the font that SDL picks.

For the place of the break I remember the last position where the line may be split, together with the number of columns before it. Such a position lies after a space and on either side of a full-width character. If a line reaches the limit without one, as a long path without spaces can, it is split right at the limit. This does not apply Japanese rules about which punctuation may start a line. A full stop may therefore open a line now and then, which I accept to keep the function short.

Take 95 letters, a space and a word of 10 letters. Today text holds these 106 characters as a single line. With the wrapping, the fifth letter of the word would be column 101, so the break goes in after the space, and the whole word moves to the second line. A run of 60 full-width characters is 120 columns wide: today it stays on one line, and afterwards it becomes a line of 50 characters and a line of 10.

Spaces need some care. A space that would be column 101 must not push the preceding word down, so it hangs past the limit, and the break comes after it if more text follows. The space itself stays in the string, so the wrapping only ever inserts line feeds. A carriage return is treated the same way. Otherwise a line of exactly 100 columns ending in "\r\n" would gain a break just before its own ending.

A line feed from the caller resets the column count and forgets the remembered position, so each line is judged by itself. Text whose lines all fit within 100 columns comes out identical byte for byte. The buttons and the way the answer is read do not depend on the text, so callers get the same results from Show.

A test should pin down the two examples above, a line of exactly 100 columns with and without "\r\n", and a word of more than 100 letters. It should also check that removing the inserted line feeds gives back the input. The function is local to this source file, and the fake boxes used in tests replace the SDL ones entirely, so these cases can only be checked through a real box for now. Tests that use the fake still receive the text unwrapped.

@@ -7,14 +7,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/text/sjis.h"
 #include "platform/window/window_sdl.h"
 
 namespace platform {
 namespace {
+
+// The widest line of text a box is given, in columns (see CharColumns).
+constexpr int kMaxLineColumns = 100;
 
 // A text that does not convert is shown with its bytes dropped rather than not at all.
 std::string ToUtf8(std::string_view sjis) {
@@ -25,6 +31,52 @@
         if (static_cast<unsigned char>(c) < 0x80) ascii += c;
     }
     return ascii;
+}
+
+// The columns one UTF-8 character takes: two for the characters of three bytes, which are
+// full-width but for the half-width katakana (U+FF61..U+FF9F); one for all others.
+int CharColumns(std::string_view c) {
+    if (c.size() < 3) return 1;
+    return c >= "\xEF\xBD\xA1" && c <= "\xEF\xBE\x9F" ? 1 : 2;
+}
+
+// The text with line breaks put into the lines wider than kMaxLineColumns, which would make a
+// box on X11 wider than the screen: after a space or beside a full-width character where the
+// line has one, else at the limit. Nothing is taken out.
+std::string WrapLines(std::string_view utf8) {
+    std::string wrapped;
+    int columns = 0;        // of the line so far
+    size_t break_at = 0;    // the last place in wrapped where the line may be broken
+    int break_columns = 0;  // the columns before that place; 0 when there is none
+    const auto allow_break = [&] {
+        break_at = wrapped.size();
+        break_columns = columns;
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        size_t size = 1;
+        while (i + size < utf8.size() && (utf8[i + size] & 0xC0) == 0x80) ++size;
+        const std::string_view c = utf8.substr(i, size);
+        i += size;
+        if (c == "\n") {
+            wrapped += c;
+            columns = break_columns = 0;
+            continue;
+        }
+        const int width = CharColumns(c);
+        // These may stand past the limit: they show nothing there.
+        const bool hangs = c == " " || c == "\r";
+        if (width == 2) allow_break();
+        if (!hangs && columns + width > kMaxLineColumns) {
+            if (break_columns == 0) allow_break();
+            wrapped.insert(break_at, 1, '\n');
+            columns -= break_columns;
+            break_columns = 0;
+        }
+        wrapped += c;
+        columns += width;
+        if (width == 2 || hangs) allow_break();
+    }
+    return wrapped;
 }
 
 // On X11 the system shows a box in a child process of its own, which the engine's end does not
@@ -58,7 +110,7 @@
 public:
     MessageBoxResult Show(std::string_view text_sjis, std::string_view caption_sjis,
                           MessageBoxOwner owner, MessageBoxButtons buttons) override {
-        const std::string text = ToUtf8(text_sjis);
+        const std::string text = WrapLines(ToUtf8(text_sjis));
         const std::string caption = ToUtf8(caption_sjis);
         SDL_MessageBoxButtonData data[2] = {};
         int count = 1;
